The aixvoice fuzz target decides in two separate conditions whether the whole input goes to the decoder, and they disagree on short inputs. With FOGBELL_FUZZ_AIXVOICE_RAW defined, an input of just "A", "AI" or "AIX" is not played whole, although the file's opening comment promises that bytes go in whatever they begin with. Please simplify the target so that this rule is stated once and the raw build honours the comment. Also drop the redundant second copy of the input and the empty-input special cases around copying and comparing, and separate listing a container's tracks from playing them.

The entry point has one real decision to make after PlayRecords: does aixvoice also get the input whole? At present two conditions answer it. The first plays inputs of at least four bytes that begin with "AIXF". The second, compiled only with FOGBELL_FUZZ_AIXVOICE_RAW, is meant to play everything else, but it is written as its own comparison over `size < 4 ? size : 4` bytes instead of as the negation of the first. A reader has to work out both to see whether they complement each other, and they do not.

The three-byte input "AIX" shows the gap. The first condition fails because 3 is less than 4. In the raw build the second one compares three bytes, finds them equal to the start of "AIXF", and fails too, so the input is never played whole. The opening comment says that the raw build sends the bytes as they are, whatever they begin with, so I treat the comment as the intent and the condition as the slip. The inputs "A" and "AI" fall into the same hole. Once the raw build plays any input, "AIX" reaches Play with length 3.

Seen that way, the raw build needs no prefix test at all, since every input is played whole exactly once. I therefore turn the macro into a constant, kPlayAnyInput, and write a single condition: play if kPlayAnyInput is set or IsContainer holds. IsContainer keeps the existing test, at least four bytes and the first four equal to "AIXF". Negating the first condition inside the #if block would also close the gap, but it would leave two calls to Play and a preprocessor block in the middle of the function. With the constant, both builds compile the same statement.

Other inputs keep their treatment. An input that starts with the four bytes "AIXF" is played whole once in either build, before and after. An input that starts with "RIFF" is played whole only in the raw build. An empty input is also played whole only in the raw build, with length 0. Without the macro, "AIX" is still not played whole, because IsContainer needs four bytes. The whole input still goes in after PlayRecords, and the test still reads the working copy, so the order of calls does not move.

The function also copies the input twice, once into `bytes` and once into the vector `before`. The second copy exists only for the final comparison, but both PlayRecords and Play receive `bytes`, never `data`. The const `data` is thus already an untouched reference, and I compare against it directly. The message passed to Broken stays the same.

Two of the size checks are there only because memcpy and memcmp should not be given a possibly null pointer, even for zero bytes. std::copy_n and std::equal work on empty ranges without a guard, so the checks can go at the cost of including <algorithm>. I leave the allocation alone: it reserves one byte for an empty input, so that the plug-ins get a valid pointer to readable storage. A std::vector as the working buffer would look tidier, but its data() may be null when it is empty, which would change what the plug-ins are handed.

PlayRecords mixes reading the track list with playing the tracks. I move the listing into TrackNames, which returns at most kMaxTracks names and an empty vector when GetListFiles returns null. Looping over the list and playing as it goes would be shorter, but the names are now copied before the first GetFilePointer call. The list's memory may well be reused by later calls, so I keep that order and say so in a comment.

Replaying a few small inputs would pin this down: "AIX" and an empty input in the raw build, where each should reach aixvoice once, and an input starting with "AIXF" in both builds. The one thing to check is that aixvoice handles the three short prefixes cleanly. It probably does, since the raw build already hands it other inputs of one to three bytes.

@@ -6,6 +6,7 @@
 //
 // With FOGBELL_FUZZ_AIXVOICE_RAW the input bytes also go to aixvoice as they are, whatever
 // they begin with, so that bytes forged to look like a track record are tried as well.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
 // Tracks played per container: enough for every branch, few enough to stay fast.
 constexpr std::size_t kMaxTracks = 4;
 
+// Whether aixvoice is handed every input whole, or containers only.
+#if defined(FOGBELL_FUZZ_AIXVOICE_RAW)
+constexpr bool kPlayAnyInput = true;
+#else
+constexpr bool kPlayAnyInput = false;
+#endif
+
+bool IsContainer(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 4 && std::memcmp(bytes, "AIXF", 4) == 0;
+}
+
 void Play(const void* data, std::uint32_t size) {
     const int handle = g_voice->LoadFileMemory(-1, -1, data, size);
     if (handle >= 0) {
@@ -30,18 +42,23 @@
     }
 }
 
-void PlayRecords(std::uint8_t* bytes, std::uint32_t size) {
-    const int container = g_vault->LoadFileMemory(bytes, size);
-    if (container < 0) {
-        return;
-    }
+// The names of the first kMaxTracks tracks, copied out of the list before any track is fetched.
+std::vector<std::string> TrackNames(int container) {
     std::vector<std::string> names;
     if (char** list = g_vault->GetListFiles(container)) {
         for (std::size_t i = 0; list[i] != nullptr && i < kMaxTracks; ++i) {
             names.emplace_back(list[i]);
         }
     }
-    for (const std::string& name : names) {
+    return names;
+}
+
+void PlayRecords(std::uint8_t* bytes, std::uint32_t size) {
+    const int container = g_vault->LoadFileMemory(bytes, size);
+    if (container < 0) {
+        return;
+    }
+    for (const std::string& name : TrackNames(container)) {
         std::uint32_t length = 0;
         const void* record = g_vault->GetFilePointer(container, name.c_str(), &length);
         if (record != nullptr) {
@@ -67,20 +84,13 @@
     }
     const auto length = static_cast<std::uint32_t>(size);
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) {
-        std::memcpy(bytes.get(), data, size);
-    }
-    const std::vector<std::uint8_t> before(data, data + size);
+    // Only this copy is handed out; data itself stays as it came, to compare with at the end.
+    std::copy_n(data, size, bytes.get());
     PlayRecords(bytes.get(), length);
-    if (size >= 4 && std::memcmp(bytes.get(), "AIXF", 4) == 0) {
+    if (kPlayAnyInput || IsContainer(bytes.get(), size)) {
         Play(bytes.get(), length);
     }
-#if defined(FOGBELL_FUZZ_AIXVOICE_RAW)
-    if (size == 0 || std::memcmp(bytes.get(), "AIXF", size < 4 ? size : 4) != 0) {
-        Play(bytes.get(), length);
-    }
-#endif
-    if (size != 0 && std::memcmp(before.data(), bytes.get(), size) != 0) {
+    if (!std::equal(data, data + size, bytes.get())) {
         Broken("listing or playing changed the container's bytes");
     }
     return 0;
